The update check mistakes good replies for server error pages. A version file that contains the digits 403 or 404 anywhere, for example inside its download address, ends the check silently, so a newer release is never offered. Plain-text release notes that mention "Not Found" in their text are withheld from the dialog. In the other direction, a server's "403 Forbidden" page is displayed as if it were release notes. Well-formed version files and ordinary plain-text notes should get through, while recognisable 403 and 404 error pages stay out of the notes box. Otherwise users miss updates without any hint.

The check receives its replies as plain text, and inet::OpenURL returns the body whatever the HTTP status was. An error page therefore arrives in UpdateFetch::body with error still 0, just like a real file. Something in this file has to tell the two apart, and at present that is done by searching for substrings.

For the version file, the decision is made in noReply. It returns true when the body is empty or contains "Not Found", "404" or "403" at any position. infoArrived calls it before it looks at the lines, and a true result goes straight to finish(). No message is shown on that path, so a manual check that hits it ends without saying anything either.

The digits are the real problem. A version file consists of a version, a date, a download address and possibly a notes address, and addresses often carry build numbers. A three-digit sequence such as 404 can easily appear inside one of them. The maintainer who publishes such a file sees nothing wrong with it, and every installed program that reads it quietly reports no update.

Take a reply whose three lines are "5.5", "2011-06-01" and an https address that ends in "/build/4041". Today reply.find("404") finds a match inside 4041, noReply returns true and finish() runs before the lines are even split. With the new code, splitLines gives three lines, the second one should read as a date, and the check goes on with ReleaseVersion set to "5.5". The running version is 5.4.5, so the release should then be offered, unless that version was skipped.

The text search is not needed for this file at all, because infoArrived already has a better criterion. It requires at least three lines and a readable date on the second. A one-line "404 Not Found" fails the first condition, and an empty body gives no lines, so it fails as well. A typical HTML error page has markup on its second line, which does not read as a date. I therefore let the layout decide alone, in a small helper named isVersionFile, and drop noReply.

A narrower repair would be to keep noReply and require that the digits stand alone. That would still reject a version file with a path segment such as "/404/", and "Not Found" could still match in an address or a file name. Checking what the file must look like is more reliable than listing what it must not contain.

The release notes need a different approach, because they are free text without a layout to check. Today offer discards them whenever notes.find("Not Found") succeeds. Release notes are exactly the place where someone writes that a "File Not Found" message has been fixed. When that happens, the user gets the offer with the notes left out and no explanation.

The same condition is also too weak in the other direction. It does not look for 403, so a page titled "403 Forbidden" passes the test and setPlainText shows its HTML source under the release notes. The two replies come from the same kind of server, yet the notes are held to a different and incomplete rule.

For the notes I add isErrorPage, which looks at how the reply opens. If the trimmed text starts with "<", it is markup, and such a reply is treated as an error page when it contains "Not Found" anywhere, as today, or when its title reads like a status line. If it is plain text, its first line has to open like a status line: "Not Found", or 403 or 404 as a number of its own, optionally after an "HTTP/1.1" or "Error" word. The character after the code must not be a letter or digit, so a line that begins with "4041" does not count.

Some servers answer a missing file with a short sentence such as "File Not Found", which does not open with the phrase. I treat a plain reply as an error when it is a single line and ends with "Not Found", with or without a full stop. Notes with several lines are not affected by this rule, because the first line is then shorter than the whole trimmed text.

As a second example, take the notes "Release 5.5" followed by a line saying that the "File Not Found" message is fixed. The present condition finds the phrase on the second line and never calls setPlainText. With the new code the first line is "Release 5.5", which is neither a status line nor the whole reply, so isErrorPage returns false and both lines are shown. For a page with the title "403 Forbidden" the present condition finds nothing and shows the source, while the new code recognises the title and passes empty notes to offer.

The judgement moves from offer to notesArrived, where the reply comes in, and offer then only has to check whether there are notes. An error page still does not prevent the offer itself; the dialog simply appears without notes. Transfer also has a ResponseCode member, and the HTTP status would be the cleanest evidence. However, whether OpenURL fills it in would still have to be checked, and judging the text does not depend on that.

The rule remains a heuristic, and I accept two consequences. Plain notes whose very first line begins with "404 " are still taken for an error page, which is unlikely for notes that open with a release heading. A one-line plain reply with "Not Found" in the middle is now displayed, although it could come from an unusual server. Showing such a sentence costs little compared with hiding genuine notes. Line splitting stays at CR LF pairs, so how the version file must be written does not change.

Tests should pin down both directions. A version file with 404 in its download address must lead to an offer, while an empty reply, "404 Not Found" and a reply with an unreadable date must still end quietly. For the notes, multi-line text that mentions "File Not Found" must reach txtReleaseNotes, and "Not Found", "404: Not Found" and an HTML page titled "403 Forbidden" must leave it without that text. A first line beginning with "4041" is worth a case too, because it checks the boundary after the code.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 #include "app/core/modRegistry.h"
@@ -34,6 +35,8 @@
     // Shared by both threads. The worker fills body and the error fields, and the GUI thread reads
     // them after the worker has finished; transfer alone is used from both sides during the run.
     // error stays 0 on success.
+    // body is whatever the server answered, an error page included: inet::OpenURL doesn't fail on
+    // the HTTP status, so isVersionFile and isErrorPage judge the text.
     std::string body;
     long error = 0;
     std::string errorText;
@@ -42,9 +45,63 @@
 
 namespace {
 
-bool noReply(const std::string& r) {
-    return r.empty() || r.find("Not Found") != std::string::npos || r.find("404") != std::string::npos ||
-           r.find("403") != std::string::npos;
+// How servers word the answer for a missing file.
+constexpr const char* NotFound = "Not Found";
+
+bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Without the blanks, tabs and line breaks at both ends.
+std::string trimmed(const std::string& s) { return vbstr::Trim(s, " \t\r\n"); }
+
+// Drops the first word and the blanks behind it; a text of one word becomes empty.
+std::string withoutFirstWord(const std::string& s) {
+    size_t end = s.find(' ');
+    return end == std::string::npos ? std::string() : trimmed(s.substr(end));
+}
+
+// True when the line begins with 403 or 404 as a number of its own: "404: Not Found" does, "4041"
+// doesn't.
+bool startsWithErrorCode(const std::string& line) {
+    for (const std::string code : {"403", "404"}) {
+        if (!startsWith(line, code)) continue;
+        return line.size() == code.size() || !std::isalnum(static_cast<unsigned char>(line[code.size()]));
+    }
+    return false;
+}
+
+// True when the line opens as servers name a failed request: "Not Found", "404 Not Found",
+// "Error 404", "HTTP/1.1 403 Forbidden".
+bool isStatusLine(std::string line) {
+    if (startsWith(line, "HTTP/")) line = withoutFirstWord(line);
+    if (startsWith(line, "Error")) line = withoutFirstWord(line);
+    return startsWithErrorCode(line) || startsWith(line, NotFound);
+}
+
+// The title of an HTML page; empty when it has none.
+std::string pageTitle(const std::string& page) {
+    const std::string tag = "<title>";
+    size_t start = page.find(tag);
+    if (start == std::string::npos) start = page.find("<TITLE>");
+    if (start == std::string::npos) return {};
+    start += tag.size();
+    return trimmed(page.substr(start, page.find('<', start) - start));
+}
+
+// Tells a server's error page from release notes, which are free text and may mention such an
+// error themselves. So plain text is judged by its first line, and only markup by all of it.
+bool isErrorPage(const std::string& reply) {
+    const std::string text = trimmed(reply);
+    if (text.empty()) return false;
+    if (text[0] == '<') return text.find(NotFound) != std::string::npos || isStatusLine(pageTitle(text));
+    const std::string line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    if (isStatusLine(line)) return true;
+    // A short answer such as "File Not Found" is the whole reply.
+    const bool onlyLine = line.size() == text.size();
+    return onlyLine && (endsWith(line, NotFound) || endsWith(line, std::string(NotFound) + "."));
 }
 
 // Splits at CR LF pairs; text with bare LF stays one line. Empty lines in the middle are kept, so
@@ -62,6 +119,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True when the lines have the layout of a version file: at least three of them, with a date in the
+// second. Error pages fail this, so their wording needn't be searched for, and digits such as 404
+// inside an address do no harm.
+bool isVersionFile(const std::vector<std::string>& lines) {
+    return lines.size() >= 3 && Variant(vbstr::Trim(lines[1])).IsDate();
 }
 
 // Continues behind the inserted text, so a replacement that contains the searched text isn't
@@ -250,16 +314,13 @@
 }
 
 // Expects one line each for version, date and download address, then optionally the notes address.
-// Fewer than three lines or an unreadable date ends the check without a message.
+// A reply of another layout, such as an empty one or an error page, ends the check without a
+// message.
 void frmSoftwareUpdate::infoArrived(const UpdateFetch& f) {
     if (f.error) return failed(f);
-    const std::string& reply = f.body;
-    if (noReply(reply)) return finish();
-    std::vector<std::string> lines = splitLines(reply);
-    if (lines.size() < 3) return finish();
+    std::vector<std::string> lines = splitLines(f.body);
+    if (!isVersionFile(lines)) return finish();
     ReleaseVersion = vbstr::Trim(lines[0]);
-    Variant date(vbstr::Trim(lines[1]));
-    if (!date.IsDate()) return finish();
     DownloadAddress = vbstr::Trim(lines[2]);
     NotesAddress = lines.size() > 3 ? lines[3] : std::string();
 
@@ -300,7 +361,8 @@
 
 void frmSoftwareUpdate::notesArrived(const UpdateFetch& f) {
     if (f.error) return failed(f);
-    offer(f.body);
+    // The release is known by now, so an error page in place of the notes costs only the notes.
+    offer(isErrorPage(f.body) ? std::string() : f.body);
 }
 
 void frmSoftwareUpdate::offer(const std::string& notes) {
@@ -313,7 +375,7 @@
         replaceAll(t, "App.ReleaseVersion", ReleaseVersion);
         l->setText(QString::fromStdString(t));
     }
-    if (!notes.empty() && notes.find("Not Found") == std::string::npos)
+    if (!notes.empty())
         txtReleaseNotes->setPlainText(QString::fromStdString(notes));
     // Show(1) blocks until the dialog is hidden, and the form may be destroyed in that time.
     QPointer<frmSoftwareUpdate> self(this);
